The tray translation tests repeat the same steps around each load: empty the captured log, load, then compare the captured text some lines later. Where the emptying is forgotten or misplaced, a test compares output from several loads at once, or discards output unchecked, as happens today with the good file loaded before each bad one. The check of the shipped files also builds its own logger and stream for the same purpose. Tidy this up so that each load is checked against exactly what it logged, with the existing checks and test names kept.

The tests all work with the same three things: a `TrayTranslations` object, a logger, and the stream that the logger writes to. `TrayTranslations::load` returns nothing, so the only way to learn whether a load complained is to read that stream. The stream accumulates, so each test has to decide for itself when to empty it, and the tests decide differently.

In the loop over bad files, the good file is loaded first and its translation is asserted. Then `lines_.str("")` wipes the stream before the bad content goes in. If the good load ever logged a warning while still delivering "Beenden", the wipe would hide it. The loop over good files goes the other way: it never empties the stream and compares it with the empty string once, after the last case. A stray warning there fails the test, but the failing line carries no `c.content` to say which case produced it.

The cause is that "what did this load log" is not something a test can ask directly. I want one fixture function, `load()`, that empties `lines_`, runs `translations_.load(*log_)` and returns `lines_.str()`. The emptying then always happens just before the load it belongs to, and the result can go straight into an `EXPECT_EQ`. Its name matches the operation it wraps, and it takes no argument because `file_` already says which file is current.

I considered emptying the stream in `put()` instead, since most cases write a file before loading. That does not fit: the test that switches between `fr.json`, `de.json` and `es.json` loads three times without calling `put()`, and the quoted-path test never writes a file. I also considered having the function take the expected log text and do the comparison itself. A failure would then be reported from inside the fixture, and the callers could not append the file content or the language code to the message as they do now. Returning the text keeps both.

The language-switching test shows the difference well. Today the stream holds the output of all three loads, and the final comparison expects exactly one warning naming `es.json`. With the new function, the first two loads must each return an empty string and the third must return that warning. If the `de.json` load started to log something, today the mismatch would appear only at the end, after the `es.json` load; afterwards it appears at the `de.json` load. The comment about one warning for three loads no longer describes the comparison, so it has to say only why the warning names `es.json`.

For the good file `{"Quit": "Beenden"}` in the bad-file loop, the present lines check only that "Quit" gives "Beenden". The new lines also assert that the load returns an empty string. That follows from the contract of `load`, which logs only on failure. I use `ASSERT_EQ` for it, like the assertion next to it, because the rest of the iteration means little if the starting state is wrong.

The order of evaluation inside `EXPECT_EQ(load(), warning())` deserves a look, since C++ does not fix which argument is evaluated first. `warning()` builds its text from `file_` alone, and `load()` does not touch `file_`, so either order gives the same result. In the quoted-path test, `escaped` can be computed before the load for the same reason: it depends only on the folder. In the bad-file loop, the log comparison now comes before `texts()`, because the load happens inside it and the texts must be read afterwards.

The shipped-files test repeats the fixture by hand: a stream, a `capturing_logger` with the same target, and a `TrayTranslations` whose callback returns a local path. I want it to use the fixture, but its suite name `ShippedTranslations` should survive, because someone may filter on it. An alias of the fixture class under that name is enough for `TEST_F`, and the full test name stays the same.

That test has one subtle point. It creates a new `TrayTranslations` for each language, so a label missing from one file can only come back as itself. If it reused a single object, it would depend on loads not merging: were that to break, a gap in the French file could be filled by an entry from an earlier language and pass unnoticed. The good-file test already pins that behaviour, but I do not want to weaken this check, so the loop assigns a fresh object to `translations_` before each load. The class holds only a callback and a map, so assigning it is safe.

No further test is needed, since this concerns only how the tests observe the loader. What they should pin down is unchanged: the warning text with its escaping, the `None` form for a path that is not valid UTF-8, the refusal of a folder and of a file just over 2 MiB, and the return to English after a failed load. The expected values stay exactly as written.

@@ -48,6 +48,14 @@
         return out;
     }
 
+    // Loads the file that file_ names at the time of the call and returns what this load logged,
+    // without anything from earlier loads.
+    std::string load() {
+        lines_.str("");
+        translations_.load(*log_);
+        return lines_.str();
+    }
+
     // Built from file_ at the time of the call, so after a change of language it expects the new
     // path.
     std::string warning() const { return "warning Could not load translation Some(\"" + file_.string() + "\")\n"; }
@@ -82,14 +90,12 @@
     for (const auto& content : bad) {
         // A good file first, so that a failed load must also drop what was there.
         put(R"({"Quit": "Beenden"})");
-        translations_.load(*log_);
+        ASSERT_EQ(load(), "");
         ASSERT_EQ(translations_.translate("Quit"), "Beenden");
 
-        lines_.str("");
         put(content);
-        translations_.load(*log_);
+        EXPECT_EQ(load(), warning()) << content.value_or("<missing>");
         EXPECT_EQ(texts(), english) << content.value_or("<missing>");
-        EXPECT_EQ(lines_.str(), warning()) << content.value_or("<missing>");
     }
 }
 
@@ -112,78 +118,71 @@
     };
     for (const auto& c : cases) {
         put(c.content);
-        translations_.load(*log_);
+        EXPECT_EQ(load(), "") << c.content;
         // Also shows that loads do not merge: the third case sets "Show view" to "Ansicht", and
         // the fourth, which lacks that key, must give English again.
         EXPECT_EQ(texts(), c.texts) << c.content;
     }
-    EXPECT_EQ(lines_.str(), "");
 }
 
 TEST_F(TrayTranslationsTest, EachLoadReadsTheFileOfTheLanguageCurrentThen) {
     std::ofstream{dir_ / "fr.json"} << R"({"Quit": "Quitter"})";
     std::ofstream{dir_ / "de.json"} << R"({"Quit": "Beenden"})";
     file_ = dir_ / "fr.json";
-    translations_.load(*log_);
+    EXPECT_EQ(load(), "");
     EXPECT_EQ(translations_.translate("Quit"), "Quitter");
     file_ = dir_ / "de.json";
-    translations_.load(*log_);
+    EXPECT_EQ(load(), "");
     EXPECT_EQ(translations_.translate("Quit"), "Beenden");
     // There is no es.json, so this load fails. "Quit" must be English afterwards, not the
-    // "Beenden" of the load before.
+    // "Beenden" of the load before. The warning names es.json, since file_ points there now.
     file_ = dir_ / "es.json";
-    translations_.load(*log_);
+    EXPECT_EQ(load(), warning());
     EXPECT_EQ(translations_.translate("Quit"), "Quit");
-    // One warning for three loads, naming es.json, since file_ points there now.
-    EXPECT_EQ(lines_.str(), warning());
 }
 
 TEST_F(TrayTranslationsTest, ThePathInTheWarningIsQuotedAndEscaped) {
     file_ = dir_ / "a\"b\\c" / "de.json";
-    translations_.load(*log_);
     const std::string escaped = dir_.path().string() + "/a\\\"b\\\\c/de.json";
-    EXPECT_EQ(lines_.str(), "warning Could not load translation Some(\"" + escaped + "\")\n");
+    EXPECT_EQ(load(), "warning Could not load translation Some(\"" + escaped + "\")\n");
 
-    lines_.str("");
     // A path that is not valid UTF-8 cannot be shown as text, so the warning says None in place of
     // Some with a path.
     file_ = dir_ / "\xff" / "de.json";
-    translations_.load(*log_);
-    EXPECT_EQ(lines_.str(), "warning Could not load translation None\n");
+    EXPECT_EQ(load(), "warning Could not load translation None\n");
 }
 
 TEST_F(TrayTranslationsTest, AFolderOrAHugeFileInThePlaceOfTheFileIsRefused) {
     fs::create_directory(file_);
-    translations_.load(*log_);
-    EXPECT_EQ(lines_.str(), warning());
+    EXPECT_EQ(load(), warning());
     // The folder has to go before put() can create a file under the same name.
     fs::remove(file_);
 
-    lines_.str("");
     // Well-formed JSON of 10 + 2097152 + 2 bytes, just over 2 MiB, so its size is the only ground
     // for refusing it.
     std::string huge = R"({"Quit": ")" + std::string(2 * 1024 * 1024, 'x') + R"("})";
     put(huge);
-    translations_.load(*log_);
+    EXPECT_EQ(load(), warning());
     EXPECT_EQ(translations_.translate("Quit"), "Quit");
-    EXPECT_EQ(lines_.str(), warning());
 }
 
-TEST(ShippedTranslations, EveryLanguageTheSettingsAcceptHasAFileWithAllFourLabels) {
+// The same fixture under a suite name of its own, for the files that the project ships.
+using ShippedTranslations = TrayTranslationsTest;
+
+TEST_F(ShippedTranslations, EveryLanguageTheSettingsAcceptHasAFileWithAllFourLabels) {
     const fs::path folder = KESTRINO_TRANSLATIONS_DIR;
     // Ties the settings to the shipped files: a language added to kLanguages fails here until its
     // file exists and has the four labels.
     for (const auto code : config::kLanguages) {
-        const auto file = folder / (std::string{code} + ".json");
-        std::ostringstream lines;
-        auto log = test::capturing_logger(lines, "kestrino::service::tray");
-        TrayTranslations translations{[&] { return file; }};
-        translations.load(*log);
-        EXPECT_EQ(lines.str(), "") << code;
+        file_ = folder / (std::string{code} + ".json");
+        // A new object for each language, so that no entry of the language before can stand in for
+        // a missing label.
+        translations_ = TrayTranslations{[this] { return file_; }};
+        EXPECT_EQ(load(), "") << code;
         for (const auto& label : kLabels) {
             // A label missing from a file comes back unchanged, so the comparison below catches a
             // forgotten entry as well as an untranslated one.
-            const auto text = translations.translate(label);
+            const auto text = translations_.translate(label);
             // English translates to itself; every other language to a text of its own.
             EXPECT_EQ(text == label, code == "en") << code << ": " << label;
         }
